The setup window takes a server name, but it does not show which server the set-up will write. The set-up drops surrounding spaces and control characters from the typed text, so a pasted name can be written differently from what was entered, and a box holding just spaces amounts to no server at all. While the user types, the window should show the server as it will be written, say when that differs from the typed text, and say when no server is left. Both language versions need this. What Setup and Exit do stays unchanged.

The window hands the raw content of the box to the set-up: setUp() calls run(ip_->text()) and then closes the dialog as accepted. The cleaning happens on the other side of that call. DataSourceSetup::serverFrom() is documented as giving the server as written, which is the typed text without surrounding spaces and without control characters. Nothing in the window reflects that step, so the user presses Setup without knowing the exact name that goes into the data source.

This matters most for pasted text. A name copied from a mail or a table can carry a trailing space or a tab, and such characters are hard or impossible to spot in a one-line box. The cleaned result is probably what the user wants, but the window should still show it. The opposite case is a box with only spaces, which looks filled in to the program and empty to the user. After cleaning there is no server left, and today the window does not say so.

The natural place to tell the user is a line below the existing hint, since the hint already explains what belongs in the box. The line needs three texts: one for a name that is written exactly as typed, one for a name that cleaning changes, and one for no server. Captions already holds every visible text of the two twins, so these become three more fields, filled in for both english and chinese. Because the struct is initialised by position, the values have to sit between the hint and the button texts, in the same order as the fields.

I want the line to use serverFrom() itself instead of a trimmed() call in the window. A second set of rules would agree for plain spaces but could differ for control characters, and a display that disagrees with the written value is worse than none. The function is public and static, and its header is already included here, so calling it needs neither an installer nor notices. A small function beside label() can therefore turn the typed text into the finished line.

Another way would be to clean the content of the box as the user types. That would make the box and the written value identical, but it would interfere with typing: a space in the middle of a name is at the end of the text when it is typed, so it would vanish at once. Disabling the Setup button while no server is left is also possible, but it changes what the button does today, and the aim here is only to inform. The button stays usable, and the raw text still goes to run().

Take the English twin and the input "  db01 " with two leading spaces and one trailing space. Today the window shows the box and the fixed hint "(Host name or IP)", and the cleaning to "db01" stays out of sight. With the new line, serverFrom() gives "db01", which differs from the typed text, so the window reads "Server, cleaned up: db01". For the input "db01" without spaces the two strings are equal, and the line reads "Server: db01".

For an input of three spaces, serverFrom() gives an empty string, and the line says "No server entered". The same text stands there when the window opens, because the label is created with that caption and the box starts out empty. The emptiness check has to come before the comparison with the typed text. Otherwise three spaces would count as a cleaned name and produce a caption with nothing after it.

The typed text ends up in a QLabel, which by default guesses whether its content is rich text. Something like "<b>db01</b>" could then be shown as a bold db01, although the angle brackets would remain part of the server name. Setting the label to Qt::PlainText avoids that, which is essential for a line whose whole purpose is to show the exact name. A percent sign in the name is harmless as well, because arg() is called only once and fills the %1 of the caption, not one inside the inserted text.

A long name must not push the dialog ever wider while the user types. I limit the name to the minimum width of the box and let elidedText() shorten anything wider. Qt::ElideMiddle suits server names better than cutting the end, since the start identifies the host and the end often carries a domain or an instance. The caption words come on top of that limit, so the line can still be somewhat wider than the box at its narrowest, but its width stays bounded.

The label does not need a member, because only the slot connected to textChanged uses it. The lambda captures the label pointer, the width limit and a copy of the captions, which is just a handful of pointers to literals. The label is a child of the dialog, and the dialog is the context object of the connection, so the two belong to the same object tree. In setUp() a comment should record that run() receives the raw text and that the line above the buttons shows the cleaned form, so that nobody later passes the displayed string by mistake.

A test can build each twin, find the label by its object name "server", and set the text of the box. It should pin down the opening state, a plain name, a name with surrounding spaces and a box with only spaces, each with the matching caption. A name with markup characters is worth one more check on the label's textFormat(). For the shortening, the test should compare against the box's minimum width and not against a fixed string, because the point where the name is cut depends on the font. Finally, pressing Setup after typing a padded name should still pass the same text to the set-up as today.

@@ -2,13 +2,15 @@
  * Builds the dialog for either twin from a set of captions and runs the set-up when the Setup
  * button is pressed. Both buttons end the dialog through done(), because reject() and close events
  * are blocked here. The installer and the notices are held by reference and handed on to the
- * set-up, so both must outlive the window.
+ * set-up, so both must outlive the window. A line under the box follows the typing and shows the
+ * server as the set-up will write it.
  */
 #include "SetupWindow.h"
 
 #include "DataSourceSetup.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,18 +25,33 @@
     const char *prompt;
     const char *note; // nullptr: no note
     const char *hint;
+    // The line that shows the server as it will be written; %1 stands for its name.
+    const char *server;   // written exactly as typed
+    const char *cleaned;  // written differently from the typed text
+    const char *noServer; // nothing left to write, so no %1
     const char *setup;
     const char *exit;
 };
 
 // Each twin carries its own fixed texts.
-const Captions english{"ODBC SETUP",        nullptr, "Enter IP", nullptr,
-                       "(Host name or IP)", "Setup", "Exit"};
+const Captions english{"ODBC SETUP",
+                       nullptr,
+                       "Enter IP",
+                       nullptr,
+                       "(Host name or IP)",
+                       "Server: %1",
+                       "Server, cleaned up: %1",
+                       "No server entered",
+                       "Setup",
+                       "Exit"};
 const Captions chinese{"ODBC 設定",
                        "設定ODBC Driver",
                        "請輸入伺服器位置",
                        "如本機第1次安裝本系統，程式將會自動",
                        "(主機名稱或是IP )",
+                       "伺服器：%1",
+                       "整理後的伺服器：%1",
+                       "尚未輸入伺服器",
                        "產生",
                        "離開"};
 
@@ -44,6 +61,19 @@
     auto *l = new QLabel(QString::fromUtf8(text), parent);
     l->setObjectName(QString::fromLatin1(name));
     return l;
+}
+
+// The line under the box for the typed text. It names the server by the rules of the set-up itself,
+// so the two cannot disagree. A name wider than `widest` pixels loses its middle, so that both of
+// its ends stay readable.
+QString serverLine(const Captions &c, const QString &typed, const QFontMetrics &metrics,
+                   int widest) {
+    const QString server = DataSourceSetup::serverFrom(typed);
+    // Checked first: a box with only spaces holds no server, not a cleaned one.
+    if (server.isEmpty())
+        return QString::fromUtf8(c.noServer);
+    const char *caption = server == typed ? c.server : c.cleaned;
+    return QString::fromUtf8(caption).arg(metrics.elidedText(server, Qt::ElideMiddle, widest));
 }
 
 } // namespace
@@ -79,6 +109,18 @@
     hint->setAlignment(Qt::AlignRight);
     layout->addWidget(hint);
 
+    // The box starts out empty, so the line starts with the caption for no server.
+    auto *server = label(c.noServer, "server", this);
+    // Markup characters in a typed name must show as they are.
+    server->setTextFormat(Qt::PlainText);
+    layout->addWidget(server);
+    // The name gets no more room than the box at its narrowest, so that a long one does not keep
+    // widening the window.
+    const int widest = ip_->minimumWidth();
+    connect(ip_, &QLineEdit::textChanged, this, [c, server, widest](const QString &typed) {
+        server->setText(serverLine(c, typed, server->fontMetrics(), widest));
+    });
+
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     auto *setupButton = new QPushButton(QString::fromUtf8(c.setup), this);
@@ -104,6 +146,8 @@
 void SetupWindow::setUp() {
     // The outcome is not looked at: the window closes as accepted even after a failed set-up. It
     // stays open until run() returns, so messages appear while it is still there.
+    // run() takes the text as typed; the line under the box only shows the cleaned form, perhaps
+    // shortened, and must not be passed on.
     DataSourceSetup(installer_, notices_).run(ip_->text());
     done(QDialog::Accepted);
 }
